The new-member dialog tests cover saves that go through, but a refused save appears just once, as a payment window closed unpaid. A missing card number, a missing name, a negative opening value, differing passwords and a card already taken could stop being refused unnoticed. Please cover those refusals, and show that the first four come before any payment is asked for and that a corrected entry then saves. Please also cover typed points with auto-upgrade off, the payment rows around a cancelled and a confirmed payment, a browsed picture's content, and a member's stored value surviving a change.

The tests here drive the new-member dialog mostly along paths where the entry is valid. The one refused save is in ACancelledPaymentWritesNothingAndASecondSaveWorks, where the payment window closes unpaid and btnOKClick returns false. That refusal comes from the operator's decision in another window, not from a fault in what was typed. A fault in the entry itself is a separate road through the save, and it deserves tests of its own.

The rules behind the dialog name five such faults as constants in the members namespace: kCardMissing, kNameMissing, kOpeningNegative, kPasswordsDiffer and kCardTaken. The first four belong to the checks that need no lock, and the card number is checked again inside the transaction. I compare against the constants instead of repeating the Chinese texts, so that a rewording stays in one place. That is why I include members/rules/memberentry.h directly, although it already arrives through the dialog's header.

How a refusal reaches the caller needs some care. The rules throw a UserError, and the dialog probably turns it into a notice, but a handler further out could do that as well. The tests should pin down the words and the unsaved state, not the layer that catches the exception. So the refusal helper clears the recorded messages, clicks save inside testsupport::userErrorText and expects false if the click returns. It then gives back the thrown text, or the last message when nothing was thrown.

Clearing the messages first matters, because otherwise a notice from an earlier refusal could satisfy the next comparison. With the clear in place, a save that returns false silently yields an empty string, and the comparison with the constant fails. A save that wrongly succeeds trips the EXPECT_FALSE as well. Both ways of losing a check therefore become visible.

For the first four faults I spoil one field at a time and call fill again before each new fault. This keeps the test independent of the order in which the checks run, and of anything a refusal might do to the fields. The differing passwords come last, because fill does not set hy_mm or hy_mm1 and I do not want the test to rest on FormActivate emptying them.

Take the card "9006" with an opening value of 100 and an empty name. No present test enters this, so if the name check vanished, the suite would stay green. Under the new test the same input must produce kNameMissing, and shownWindows must not contain TF_Hygl_Sf after all four faults. An operator should not take cash for an entry that cannot be saved, so the order of check and payment is worth asserting by itself.

The same test then types matching passwords, pays and saves, and it expects hy_zhje to be 100 for that card. This mirrors what the cancelled-payment test already shows for its own case, namely that a refused save can be repeated. I type both passwords again and not only the second, because the dialog is free to empty them after a mismatch.

The taken card gets a separate test, since its check needs the database. It saves "9007" once, enters it again under another name and expects kCardTaken. Counting the rows shows that no second member was written, and reading hy_name shows that the first member was not overwritten. Changing the card to "9008" must then save under the other name. I use an opening value of 0 here on purpose, because a duplicate found inside the transaction may come after the payment, and I do not want to promise an order that the rules do not state.

Both the refusal test and the stored-value test need a payment that goes through, and the existing test already holds a script for that. I move the script into a pay helper that takes the amount the window must show. The existing test calls it with "100.00", so its comparison of yfje and its EXPECT_TRUE on btnOKClick are kept. The alternative was to copy the lambda twice more, which would let the copies drift apart.

The cancelled-payment test itself can say more. At present it finds no row in qmx_hyxf after the unpaid close, but it looks at qmx_xjyh only after the confirmed save. A cash row written too early by the first click would raise the later count to 2, yet the failure would not say which click wrote it. Checking for 0 straight after the cancelled click answers that. In the other direction, the confirmed save now also has to leave exactly one row in qmx_hyxf.

Typed points are tested only while the level follows them. The header describes that as the behaviour with auto-upgrade ticked, and chkSj is by all appearances that box. The new test types 500 with the box ticked and sees "初级会员", then unticks it and types 0. With the box ticked, 0 moves the level to "普通会员", as the existing test shows. With it unticked the level has to stay "初级会员", and no message may appear. Starting from the higher level means that a change would be noticed.

In the picture test the PNG case checks that the stored file begins with FF D8. Those two bytes prove the format but say nothing about the content, so an all-black JPEG would pass. The source is pure blue, so I sample the centre of the stored file and require a blue value above 200, the same threshold the red camera picture uses. The file is open for reading at that moment, and a second reader does not disturb it.

The change dialog is tested with a member whose opening value is 0, so a save that reset the stored value would go unseen. The new test opens the member with 100, expects the dialog to show 100 and the card number, changes the mobile number and expects hy_zhje to still be 100 with a single row in qmx_hyxf. To confirm the mobile number I empty the field and load the member again through FormActivate, because a field that kept its text would prove nothing. I leave the existing change test alone, since giving that member both a mobile number and a top-up could bring text messages into play.

Everything stays inside HyglAddTest, so the ledger comparison in TearDown also runs after the new cases, including the two that write a top-up. The one remaining assumption is chkSj, which I infer from its name and from the other boxes of the dialog. If that is wrong, the points test fails at once, because the level then drops when 0 is typed.

@@ -5,6 +5,7 @@
  * window hands back travels through the shared values in state. After each test the ledgers must
  * agree.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include "members/hygl_add.h"
 #include "members/hygl_modi.h"
 #include "members/hygl_sf.h"
+#include "members/rules/memberentry.h"
 #include "platform/grid/numberedit.h"
 #include "platform/ui/forms.h"
 #include "tests/members/membersfixture.h"
@@ -36,6 +38,21 @@
     d.hy_name->setText("赵六");
     d.hy_zhje->setValue(opening);
     return d;
+  }
+  // Plays the payment window: it has to ask for `due`, and the payment it proposes is confirmed.
+  void pay(const QString& due) {
+    scripts["TF_Hygl_Sf"] = [due](QWidget& w) {
+      auto& p = static_cast<TF_Hygl_Sf&>(w);
+      EXPECT_EQ(p.yfje->text(), due);
+      EXPECT_TRUE(p.btnOKClick());
+    };
+  }
+  // Clicks save, which must not succeed, and returns the reason given, whether it was shown as a
+  // message or left the click as a UserError. Empty when no reason was given.
+  QString refusal(TF_Hygl_Add& d) {
+    messages->clear();
+    const QString thrown = testsupport::userErrorText([&d] { EXPECT_FALSE(d.btnOKClick()); });
+    return thrown.isEmpty() ? messages->last() : thrown;
   }
   QString image(const QString& name, Qt::GlobalColor colour, const char* format) {
     QImage img(8, 8, QImage::Format_RGB32);
@@ -59,19 +76,52 @@
   EXPECT_FALSE(d.btnOKClick());
   EXPECT_EQ(count("select count(*) from qmx_hyxx where hy_bh='9001'"), 0);
   EXPECT_EQ(count("select count(*) from qmx_hyxf"), 0);
+  EXPECT_EQ(count("select count(*) from qmx_xjyh where xj_dlx='会员开户时充值'"), 0);
   EXPECT_EQ(d.hy_bh->text(), "9001");
 
-  scripts["TF_Hygl_Sf"] = [](QWidget& w) {
-    auto& p = static_cast<TF_Hygl_Sf&>(w);
-    EXPECT_EQ(p.yfje->text(), "100.00");
-    EXPECT_TRUE(p.btnOKClick());
-  };
+  pay("100.00");
   // Cleared so that the "ok" checked below can come from the second save alone.
   state::openerTag.clear();
   EXPECT_TRUE(d.btnOKClick());
   EXPECT_EQ(state::openerTag, "ok");
   EXPECT_EQ(number("select hy_zhje from qmx_hyxx where hy_bh='9001'"), 100);
   EXPECT_EQ(count("select count(*) from qmx_xjyh where xj_dlx='会员开户时充值'"), 1);
+  EXPECT_EQ(count("select count(*) from qmx_hyxf"), 1);
+}
+
+// Each entry has one fault, so the order of the checks does not matter. The passwords come last
+// because fill leaves them alone.
+TEST_F(HyglAddTest, AFaultyEntryIsRefusedBeforeAnyPaymentAndSavesOnceCorrected) {
+  EXPECT_EQ(refusal(fill("", 100)), members::kCardMissing);
+  TF_Hygl_Add& d = fill("9006", 100);
+  d.hy_name->clear();
+  EXPECT_EQ(refusal(d), members::kNameMissing);
+  EXPECT_EQ(refusal(fill("9006", -5)), members::kOpeningNegative);
+  fill("9006", 100);
+  d.hy_mm->setText("1234");
+  d.hy_mm1->setText("4321");
+  EXPECT_EQ(refusal(d), members::kPasswordsDiffer);
+  EXPECT_FALSE(shownWindows.contains("TF_Hygl_Sf"));
+  EXPECT_EQ(count("select count(*) from qmx_hyxx where hy_bh='9006'"), 0);
+
+  d.hy_mm->setText("1234");
+  d.hy_mm1->setText("1234");
+  pay("100.00");
+  EXPECT_TRUE(d.btnOKClick());
+  EXPECT_EQ(number("select hy_zhje from qmx_hyxx where hy_bh='9006'"), 100);
+}
+
+// The second entry has another name, which shows that the first member was not overwritten.
+TEST_F(HyglAddTest, ATakenCardIsRefusedAndAFreeOneThenSaves) {
+  ASSERT_TRUE(fill("9007", 0).btnOKClick());
+  TF_Hygl_Add& d = fill("9007", 0);
+  d.hy_name->setText("赵六六");
+  EXPECT_EQ(refusal(d), members::kCardTaken);
+  EXPECT_EQ(count("select count(*) from qmx_hyxx where hy_bh='9007'"), 1);
+  EXPECT_EQ(text("select hy_name from qmx_hyxx where hy_bh='9007'"), "赵六");
+  d.hy_bh->setText("9008");
+  EXPECT_TRUE(d.btnOKClick());
+  EXPECT_EQ(text("select hy_name from qmx_hyxx where hy_bh='9008'"), "赵六六");
 }
 
 // Setting the text alone must move the level. The final comparison expects exactly one message, so
@@ -84,6 +134,17 @@
   EXPECT_EQ(d.comHyfl->currentText(), "普通会员");
   d.hy_jf->setText("1000000");
   EXPECT_EQ(messages->texts(), QStringList{"会员卡级别设置有误，会员卡升级没有成功！"});
+}
+
+// Starts from the higher level, because 0 points would move it down if the level still followed.
+TEST_F(HyglAddTest, WithoutAutoUpgradeTypedPointsLeaveTheLevelAlone) {
+  TF_Hygl_Add& d = fill("9009", 0);
+  d.hy_jf->setText("500");
+  EXPECT_EQ(d.comHyfl->currentText(), "初级会员");
+  d.chkSj->setChecked(false);
+  d.hy_jf->setText("0");
+  EXPECT_EQ(d.comHyfl->currentText(), "初级会员");
+  EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 // Blue marks the browsed picture and red the camera's, so the colour of the stored file tells
@@ -114,6 +175,7 @@
   QFile f(photos::picturePath("HY" + text("select hy_sn from qmx_hyxx where hy_bh='9004'") + ".jpg"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(2) == QByteArray("\xFF\xD8"));  // written as JPEG
+  EXPECT_GT(centre(f.fileName()).blue(), 200);       // and still the browsed picture
 }
 
 }  // namespace
@@ -136,4 +198,24 @@
   EXPECT_EQ(text("select hy_name from qmx_hyxx where hy_bh='9005'"), "赵六六");
 }
 
+TEST_F(HyglAddTest, TheChangeDialogShowsTheStoredValueAndLeavesIt) {
+  pay("100.00");
+  ASSERT_TRUE(fill("9010", 100).btnOKClick());
+  const QString sn = text("select hy_sn from qmx_hyxx where hy_bh='9010'");
+  TF_Hygl_Modi& d = forms::get<TF_Hygl_Modi>();
+  d.editSn = sn;
+  d.FormActivate();
+  EXPECT_EQ(d.hy_bh->text(), "9010");
+  EXPECT_EQ(d.hy_zhje->value(), 100);
+  d.hy_mobile->setText("13600136000");
+  ASSERT_TRUE(d.btnOKClick());
+  EXPECT_EQ(number("select hy_zhje from qmx_hyxx where hy_bh='9010'"), 100);
+  EXPECT_EQ(count("select count(*) from qmx_hyxf"), 1);
+  // Emptied first, so that the number can come from the saved row alone.
+  d.hy_mobile->clear();
+  d.editSn = sn;
+  d.FormActivate();
+  EXPECT_EQ(d.hy_mobile->text(), "13600136000");
+}
+
 }  // namespace
